The check window's list is hard to take in when a server folder has many problems. Errors and notices look alike in the 类别 column, line numbers are left-aligned, and a blank line cell never says that the problem concerns the file as a whole. Hovering over a cell only repeats its text. Make errors stand out, right-align the 行 column with its header, and explain the blank line cell on hover. Hovering over a file, a category or the 类别 header should show how many problems are involved, regardless of the current filter.

ProblemModel::data answers three roles: Qt::DisplayRole, Qt::ToolTipRole and SortRole. Every other role gets an empty QVariant, so the view has no alignment or colour to work with. Display and tool tip go through the same switch on the column, so hovering over a cell yields the text that is already in it. headerData answers Qt::DisplayRole only, so the headers offer no alignment or tool tip either.

This matters because the list is a work list for an operator. Only the first word of the 类别 cell says whether a problem is an error or a notice. A problem with line 0 belongs to the file as a whole, yet its 行 cell is an empty string, and so is its tool tip. That looks like missing data. Nothing in the table says whether a file has one problem or eighty, or whether a kind is a single slip or runs through many files.

I answer these needs through the standard item roles in the model. A delegate in the window could paint the colour, but the model already holds the Problem, and the view asks for Qt::ForegroundRole and Qt::TextAlignmentRole by itself. The window fills the list through setProblems and reads files() for its file box, and neither of those calls changes. The proxy forwards roles it does not handle to the source model, so nothing has to be added there.

In data I replace the two role tests with a switch on the role. Display falls through to the column switch as it does today. SortRole still returns the line as a qlonglong for LineColumn and otherwise uses the displayed text, so the sort order stays the same. The line column gets right and vertically centred alignment, and the header uses the same constant so that the two cannot drift apart. Only the 类别 cell of an error gets a red brush. Colouring the whole row would make a long list of errors harder to read, and the word for the severity remains in the text, so colour is never the only signal.

The tool tips carry the counts. For a file cell, FileTip gathers that file's problems and passes them to SummaryText, which already words such totals. For a category cell, KindTip counts the problems of the same kind and the distinct files they occur in. The detail cell keeps its own text as its tip, because that is what a reader needs when the column is too narrow. A line cell keeps its number, except that a problem of the whole file now says 整个文件. The displayed cell stays blank in that case.

Take a list with 重复ID errors in itemset.txt at lines 120 and 200, and a third one in another file. Today the tip on the category cell of line 120 is 错误：重复ID, the same as the cell. With the change it reads 错误：重复ID，共 3 处，涉及 2 个文件. The tip on the file cell is itemset.txt today. It becomes itemset.txt followed by the summary of its two errors. If itemset.txt also has a notice with line 0, the tip on that line cell goes from an empty string to 整个文件, and the file's summary includes the notice.

The counts deliberately cover problems_ and not the rows that pass the filter. An operator who has filtered down to errors still benefits from knowing that the file has notices too, and the model does not know the filter anyway. I say so in the comment at the top, because the difference could otherwise look like a bug. Both helpers scan the whole list, which is acceptable because a view asks for a tool tip only when the pointer rests on a cell, not while painting. Keeping totals ready would need new members and would gain little.

The 类别 header shows SummaryText of the full list, with one exception. The window empties the model with setProblems({}), and SummaryText of an empty list says that nothing was found. While a check is still running that would be a false all-clear, so an empty list gives no header tip. The model cannot tell a running check from a clean one, and silence is right for both. I also move the section bounds test to the front, so that it guards the new roles as well as the header text.

A test should pin the category tip for a kind spread over two files, and the 整个文件 tip next to a still empty display text for line 0. It should also check that the brush is present for an error and absent for a notice, and that the header tip is empty for an empty model. One more check should set a severity on the filter and confirm that the file tip still counts both severities. The sort values deserve a check too, since their role test is rewritten here.

@@ -1,9 +1,14 @@
 /*
  * Presents a check's problems as a flat table and narrows it by file and severity. ProblemModel
  * keeps the list in the check's order and replaces it only as a whole; ProblemFilter sorts through
- * SortRole and tests each row against the Problem itself, not its displayed text.
+ * SortRole and tests each row against the Problem itself, not its displayed text. The counts in
+ * the tool tips are those of the whole list, not of the rows that pass the filter.
  */
 #include "forms/frmcheck/problems.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QSet>
 
 namespace gm {
 
@@ -25,6 +30,39 @@
   return out;
 }
 
+namespace {
+
+// Line numbers and their header stand at the right, so that the digits line up.
+constexpr int kLineAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+QString KindText(const Problem& p) {
+  return QStringLiteral("%1：%2").arg(SeverityName(p.severity()), KindName(p.kind));
+}
+
+// The file with the totals of its own problems.
+QString FileTip(const QList<Problem>& problems, const QString& file) {
+  QList<Problem> own;
+  for (const Problem& p : problems) {
+    if (p.file == file) own.append(p);
+  }
+  return QStringLiteral("%1：%2").arg(file, SummaryText(own));
+}
+
+// The kind with the number of its problems and of the files they are in.
+QString KindTip(const QList<Problem>& problems, const Problem& problem) {
+  qsizetype count = 0;
+  QSet<QString> files;
+  for (const Problem& p : problems) {
+    if (p.kind != problem.kind) continue;
+    ++count;
+    files.insert(p.file);
+  }
+  return QStringLiteral("%1，共 %2 处，涉及 %3 个文件")
+      .arg(KindText(problem), QString::number(count), QString::number(files.size()));
+}
+
+}  // namespace
+
 int ProblemModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a cell, and cells have no children in a flat table.
   return parent.isValid() ? 0 : int(problems_.size());
@@ -37,22 +75,47 @@
 QVariant ProblemModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= problems_.size()) return {};
   const Problem& p = problems_[index.row()];
-  if (role == SortRole && index.column() == LineColumn) return qlonglong(p.line);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole) return {};
+  const int column = index.column();
+  switch (role) {
+    case Qt::DisplayRole: break;
+    case SortRole:
+      if (column == LineColumn) return qlonglong(p.line);
+      break;
+    case Qt::ToolTipRole:
+      if (column == FileColumn) return FileTip(problems_, p.file);
+      if (column == KindColumn) return KindTip(problems_, p);
+      // The cell itself is blank then.
+      if (column == LineColumn && p.line <= 0) return QStringLiteral("整个文件");
+      break;
+    case Qt::TextAlignmentRole:
+      if (column == LineColumn) return kLineAlignment;
+      return {};
+    case Qt::ForegroundRole:
+      if (column == KindColumn && p.severity() == Severity::Error) {
+        return QBrush(QColor(0xd0, 0x30, 0x30));
+      }
+      return {};
+    default: return {};
+  }
   switch (index.column()) {
     case FileColumn: return p.file;
     case LineColumn: return p.line > 0 ? QString::number(p.line) : QString();
-    case KindColumn:
-      return QStringLiteral("%1：%2").arg(SeverityName(p.severity()), KindName(p.kind));
+    case KindColumn: return KindText(p);
     case DetailColumn: return p.detail;
   }
   return {};
 }
 
 QVariant ProblemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (role == Qt::TextAlignmentRole && section == LineColumn) return kLineAlignment;
+  // An empty list gets no summary: it may be that of a check still running, and SummaryText
+  // would say that nothing was found.
+  if (role == Qt::ToolTipRole && section == KindColumn && !problems_.isEmpty()) {
+    return SummaryText(problems_);
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kHeaders[] = {"文件", "行", "类别", "说明"};
-  if (section < 0 || section >= ColumnCount) return {};
   return QString::fromUtf8(kHeaders[section]);
 }
 
